The tests for the whole-multiples scaling mode are thin. The pointer transform is checked at only two points in that mode, the picture centre and one bar, and never together with a high-DPI window. The rectangle is not checked at exactly 1x or 2x, or one pixel short of 1x. An off-by-one there would leave the pointer beside what the player sees. Please cover picture edges, bars and high-DPI in that mode. Also confirm, for representative window shapes in both modes, that each of the 640 x 200 driver positions is reachable and that points just past the picture clamp to it.

The transform under test has two parts. letterbox_rect decides where the 4:3 picture sits in the renderer's output, and window_to_driver turns a window point into a driver position on that picture. Both take the whole-multiples setting into account, so a mistake in that mode moves the pointer away from the picture the player sees. The existing checks treat this mode much more lightly than the plain letterbox.

For the pointer in whole-multiples mode, the present checks confirm that a centre point gives 320 and 100, and that the point (10, 400) is not inside. The high-DPI geometries, retina and retina_wide, are built from four sizes and therefore leave whole_multiples at false. Nothing combines a window measured in points, a renderer with twice as many pixels, and a picture held to a whole multiple of 320 x 240. That combination is an ordinary one on a high-DPI display, so I want it in the table.

The rectangle table for the same mode has a similar gap at its thresholds. The 639 x 479 row shows that just under 2x falls back to 1x, and the 300 x 200 row shows the plain letterbox when 1x does not fit. Neither shows that 640 x 480 really reaches 2x, or that 320 x 240 really counts as 1x. If the comparison on the multiple were written as greater than one instead of at least one, a 320 x 240 output would still give the same rectangle, because the plain letterbox fills it too. The exact 2x row is therefore the sharper of the two, since a division that rounds wrongly at the threshold would leave a 320 x 240 picture there.

The row one column short of 1x needs care, because the result is not simply the whole output. At 319 x 240 the multiple is 0, so the plain rectangle applies. Three times 319 is 957, which is not more than four times 240, which is 960, so the width stays 319 and the height becomes 957 / 4, which truncates to 239. The one spare row halves to 0, so the expected rectangle is 0, 0, 319, 239.

For the pointer table I add two geometries that share one output of 1000 x 800 pixels: whole, where points equal pixels, and whole_retina, where the window is 500 x 400 points. The picture is 960 x 720 at (20, 40) in both. In whole, the point (979, 759) is the last pixel of the picture and gives 639 and 199, inside. One pixel to the right of the picture, (980, 400) computes to exactly 640 across, so it is clamped to 639 and reported as not inside. That pair fixes the right edge as exclusive.

The high-DPI rows show why the combination matters. In whole_retina the point (250, 200) scales to pixel (500, 400), and (500 - 20) * 640 / 960 gives 320 while (400 - 40) * 200 / 720 gives 100. Suppose the rectangle were taken from the window size instead of the output size. Then 500 x 400 would allow only 1x, the picture would start at column 90 and be 320 wide, and the same pixel would compute to 820 and clamp to 639. The new row would catch that mistake in whole-multiples mode.

Individual points still leave most of the picture unchecked, so I also want a round trip. A small helper, unit_centre, goes the other way: it takes a driver position, finds the middle of its area on the picture, and scales that pixel back to window points. Feeding the result to window_to_driver must return the same position, inside. I aim at the middle rather than the corner because the transform floors its result, and a corner could land slightly below the integer through floating-point rounding alone. The middle is half a unit away from either neighbour, so rounding does not matter.

The helper relies on letterbox_rect, so an error in the rectangle itself would cancel out on the way there and back. That is acceptable only because the tables state rectangles and positions as literal numbers. The round trip proves that the pointer agrees with the rectangle, and the tables prove that the rectangle is right. I prefer this to computing the rectangle a second time in the test, which would only copy the arithmetic.

The same helper also accepts positions just past the picture. Position -1 across lies half a unit to the left of it, so the transform must clamp to 0 and report that the point is not inside; 640 must clamp to 639, and -1 and 200 down must clamp to 0 and 199. In the default window these points fall outside the window rather than on a bar, and the expected answer is the same. Checking all four sides for each geometry covers bars on either axis.

The round trip runs over seven geometries: the default, a wide and a tall window, a display scaled by 1.5, and three with whole multiples, one of them too small for 1x. Each geometry has 128,000 positions, which is cheap for plain arithmetic. I use a single ASSERT_TRUE per position, so that a broken transform stops at the first wrong position and names it, instead of printing thousands of failures. The existing expectations all stay, and the transform itself needs no change.

@@ -1,10 +1,24 @@
 // The SDL window's one transform from window points to driver units, and
-// the letterbox it rests on.
+// the letterbox it rests on, both with and without whole multiples.
 #include <gtest/gtest.h>
 
 #include "platform/sdl/view.h"
 
 namespace {
+
+struct WindowPoint {
+    double x, y;
+};
+
+// The window point over the middle of a driver position: found on the
+// picture in renderer pixels, then scaled back to window points. Positions
+// outside 0..639 and 0..199 lie past the picture's edges.
+WindowPoint unit_centre(const ViewGeometry& g, int cx, int dy) {
+    const ViewRect r = letterbox_rect(g.out_w, g.out_h, g.whole_multiples);
+    const double px = r.x + (cx + 0.5) * r.w / 640.0;
+    const double py = r.y + (dy + 0.5) * r.h / 200.0;
+    return WindowPoint{px * g.win_w / g.out_w, py * g.win_h / g.out_h};
+}
 
 TEST(SdlLetterbox, KeepsFourToThreeCentred) {
     struct Case {
@@ -40,6 +54,9 @@
     // High-DPI: events in points, the renderer twice as many pixels.
     const ViewGeometry retina{960, 720, 1920, 1440};
     const ViewGeometry retina_wide{600, 250, 1200, 500};
+    // Whole multiples: 960x720 at (20, 40) in the renderer's pixels.
+    const ViewGeometry whole{1000, 800, 1000, 800, true};
+    const ViewGeometry whole_retina{500, 400, 1000, 800, true};
     const Case cases[] = {
         {"top left", plain, 0, 0, 0, 0, true},
         {"bottom right", plain, 959, 719, 639, 199, true},
@@ -54,6 +71,13 @@
         {"high-DPI letterboxed", retina_wide, 300, 125, 320, 100, true},
         {"high-DPI bar", retina_wide, 10, 125, 0, 100, false},
         {"outside the window", plain, -50, 900, 0, 199, false},
+        {"whole multiples top left", whole, 20, 40, 0, 0, true},
+        {"whole multiples bottom right", whole, 979, 759, 639, 199, true},
+        {"whole multiples right bar", whole, 980, 400, 639, 100, false},
+        {"whole multiples top bar", whole, 500, 39, 320, 0, false},
+        {"whole multiples high-DPI top left", whole_retina, 10, 20, 0, 0, true},
+        {"whole multiples high-DPI centre", whole_retina, 250, 200, 320, 100, true},
+        {"whole multiples high-DPI bar", whole_retina, 9, 200, 0, 100, false},
     };
     for (const Case& c : cases) {
         const DriverPoint p = window_to_driver(c.g, c.wx, c.wy);
@@ -73,6 +97,9 @@
         {1000, 800, {20, 40, 960, 720}},     // 3x, centred in the rest
         {1920, 1080, {320, 60, 1280, 960}},  // 4x on a full-HD screen
         {639, 479, {159, 119, 320, 240}},    // just under 2x: 1x
+        {640, 480, {0, 0, 640, 480}},        // exactly 2x
+        {320, 240, {0, 0, 320, 240}},        // exactly 1x
+        {319, 240, {0, 0, 319, 239}},        // one column short of 1x
         {300, 200, {17, 0, 266, 200}},       // not even 1x: the plain letterbox
     };
     for (const Case& c : cases) {
@@ -92,4 +119,42 @@
     EXPECT_FALSE(window_to_driver(g, 10, 400).inside) << "left of the picture is a bar";
 }
 
+TEST(SdlWindowToDriver, ReachesEveryDriverPosition) {
+    struct Case {
+        const char* what;
+        ViewGeometry g;
+    };
+    const Case cases[] = {
+        {"default window", {960, 720, 960, 720}},
+        {"wide", {1200, 500, 1200, 500}},
+        {"tall", {1280, 1024, 1280, 1024}},
+        {"display scaled by 1.5", {1000, 700, 1500, 1050}},
+        {"whole multiples", {1000, 800, 1000, 800, true}},
+        {"whole multiples, high-DPI", {683, 384, 1366, 768, true}},
+        {"whole multiples, below 1x", {300, 200, 300, 200, true}},
+    };
+    // Half a unit past each side, and the picture edge it clamps to.
+    struct Past {
+        int cx, dy, edge_cx, edge_dy;
+    };
+    const Past past[] = {{-1, 100, 0, 100}, {640, 100, 639, 100}, {320, -1, 320, 0}, {320, 200, 320, 199}};
+    for (const Case& c : cases) {
+        for (int dy = 0; dy < 200; ++dy) {
+            for (int cx = 0; cx < 640; ++cx) {
+                const WindowPoint w = unit_centre(c.g, cx, dy);
+                const DriverPoint p = window_to_driver(c.g, w.x, w.y);
+                ASSERT_TRUE(p.inside && p.cx == cx && p.dy == dy)
+                    << c.what << ": " << cx << "," << dy << " came back as " << p.cx << "," << p.dy;
+            }
+        }
+        for (const Past& o : past) {
+            const WindowPoint w = unit_centre(c.g, o.cx, o.dy);
+            const DriverPoint p = window_to_driver(c.g, w.x, w.y);
+            EXPECT_EQ(p.cx, o.edge_cx) << c.what << ": " << o.cx << "," << o.dy;
+            EXPECT_EQ(p.dy, o.edge_dy) << c.what << ": " << o.cx << "," << o.dy;
+            EXPECT_FALSE(p.inside) << c.what << ": " << o.cx << "," << o.dy;
+        }
+    }
+}
+
 }  // namespace
